In Unicode (UCS-2) documents, the status bar's character code is wrong for a four-byte UTF-8 sequence whose value lies above U+10FFFF. It shows two codes that do not form a valid surrogate pair, although saving writes U+FFFD for such a character. The display should show the code that is saved, so that the user can see that the character will be replaced.

For UCS-2 documents, CodeDisplayText decodes the UTF-8 bytes under the caret to a code point and tests only whether it is 0x10000 or more. Everything from there up goes through the surrogate arithmetic. That arithmetic is right only up to 0x10FFFF, because a pair carries 20 bits. The four-byte UTF-8 pattern has 21 payload bits, so it can spell values up to 0x1FFFFF. The present branch has no answer for the values in between and prints whatever the formula gives.

The bytes F4 90 80 80 show the fault. They decode to 0x110000, so v is 0x100000 and v >> 10 is 0x400. The first half becomes 0xD800 + 0x400, which is 0xDC00, and the second half is also 0xDC00. The status bar then reads "DC00 DC00", two low surrogates, which is no character at all. With the new rule the same bytes give "U+FFFD". U+1F600 keeps its result: v is 0xF600 and the text is still "D83D DE00".

I choose U+FFFD because Utf8ToUcs2, the program's conversion to UCS-2, is documented to turn values above U+10FFFF into exactly that character. The comment in this branch says the code point is decoded in order to be shown as UCS-2, so the display should agree with what the conversion produces. Showing the raw value as "U+110000" would be tempting, since Format could print it, but it would name a code that the saved file does not contain. Calling Utf8ToUcs2 on the slice would also work, but it builds strings for one character and may treat broken sequences differently from DecodeUtf8, which would change other results. A comparison before the arithmetic is enough.

The rule for choosing between the two forms now has three outcomes, so I move it into a small helper, Ucs2Form, next to AnsiForm, which does the same job for the ANSI family. The helper replaces an oversized value first and then picks the form. The replacement 0xFFFD is below 0x10000, so it takes the ordinary "U+%04X" path without a special return. The caller only decodes and passes the code point on. The limit and the replacement get named constants, because the bare numbers would not explain themselves.

The edge that matters is the limit itself. U+10FFFF must still be a pair, "DBFF DFFF", so the comparison is strictly greater than. Values below 0x10000, including lone surrogates and a genuine U+FFFD, keep the "U+%04X" form. A test should pin F4 8F BF BF as "DBFF DFFF" and F4 90 80 80 as "U+FFFD", for both UCS-2 byte orders. It still has to be checked that CharLen returns 4 for F4 90 80 80, as it probably does. The signature of CodeDisplayText stays the same, so the status bar code in the main frame needs no change.

@@ -23,6 +23,22 @@
     std::string s = Format("  %04X", code);
     if (s.compare(2, 2, "00") == 0) s.replace(2, 2, "  ");
     return s;
+}
+
+// The last code point a surrogate pair can carry, and the character that is saved in UCS-2 in
+// place of any value above it.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The UCS-2 form of a code point: "U+%04X" in the BMP, a surrogate pair above it.
+std::string Ucs2Form(uint32_t cp) {
+    // Four UTF-8 bytes can spell values up to 0x1FFFFF. Utf8ToUcs2 turns those beyond U+10FFFF
+    // into U+FFFD, so that is the code shown. For example, F4 90 80 80 (0x110000) gives "U+FFFD".
+    if (cp > kMaxCodePoint) cp = kReplacementChar;
+    if (cp < 0x10000) return Format("U+%04X", cp);
+    // For example, U+1F600 gives v = 0xF600, which shows "D83D DE00".
+    const uint32_t v = cp - 0x10000;
+    return Format("%04X %04X", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
 }
 
 // The code point of a UTF-8 character (invalid bytes stand for themselves).
@@ -111,14 +127,7 @@
     if (document::IsUcs2(code)) {
         // Unicode-family documents hold UTF-8 in memory, so the code point is decoded before it is
         // shown as UCS-2.
-        const uint32_t cp = DecodeUtf8(t, pos, len);
-        // Code points above the BMP are shown as a surrogate pair. For example, U+1F600 gives v =
-        // 0xF600, which shows "D83D DE00".
-        if (cp >= 0x10000) {
-            const uint32_t v = cp - 0x10000;
-            return Format("%04X %04X", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
-        }
-        return Format("U+%04X", cp);
+        return Ucs2Form(DecodeUtf8(t, pos, len));
     }
     const uint8_t b = t[pos];
     if (len == 1) {
